The report list benchmarks run at one fixed size, 100,000 rows, so they give a cost but not how that cost grows. A fill or a column count that became quadratic would only look slower. Run every benchmark, for the report list and for the QTableWidget it is compared with, at 1,000, 10,000 and 100,000 rows, and report the fitted growth. It is fine for the result names to carry the row count. Also measure flipping one checkbox in a filled report list when the flip changes the column's header checkbox, at the same three sizes.

Every benchmark here takes its size from the constant `kRows`, which is 100000. The two fill functions loop up to it, the item rates multiply by it, and no registration passes an argument. One run therefore gives one time per benchmark, and that time says nothing about how the cost depends on the number of rows.

That matters because the report list makes claims about growth. Its model keeps the cells in one row-major array, so that appending a row is amortised O(columns), and it keeps a checked count per column for the header checkbox. `CountCheckedItems` is meant to be a plain walk over a column. If a later change made `SetCheckbox` recount the column each time, the fill would become quadratic. Today that would appear only as a larger number at 100,000 rows, which could equally be a slower machine.

The direct remedy is to make the row count an argument of the benchmark. `Range` with a multiplier of 10 from `kMinRows` to `kMaxRows` gives exactly 1000, 10000 and 100000. The largest size is the present one, so its figures remain comparable with what the benchmarks measure now. `SetComplexityN` tells the library which size each run had, and `Complexity()` fits a growth curve to the three times and prints it after them.

I considered leaving `kRows` alone and adding a second constant with a small size. That would duplicate each benchmark, and the reader would still have to work out the ratio. Dividing the time by the rows by hand from the item rate has a similar weakness: it only helps when two sizes are there to compare. The library already has both the argument and the fit, so no arithmetic of our own is needed.

I leave the fitted curve to the library instead of naming an expected one such as `oN`. With a named curve the output always shows that curve, and a wrong guess is visible only in the RMS value. With the automatic choice a change from linear to quadratic shows in the printed curve itself. The result is a report and not a check, so nothing fails when the fit changes.

The fill functions need the count as a parameter, and each benchmark reads it once from `state.range(0)`. That value is an `int64_t`, while the list and the table take `int` rows, so I convert it explicitly; 100000 fits easily. For `BM_ReportListInsert` with its 3 iterations, the present code processes 300,000 rows in total. Under the new code the run at 1,000 rows processes 3,000, the run at 10,000 rows processes 30,000, and the run at 100,000 rows processes the same 300,000 as before. The item rate has to use the same variable as the loop, otherwise the small sizes would report rates that are 100 or 10 times too high.

The fixed iteration counts stay: 3 for the report list fill and 1 for the table fill. Each iteration creates and destroys a widget with the timer paused, so letting the library choose the count could spend a long time in untimed work at 1,000 rows. The price is some noise in the small runs. The fit is by least squares over the times, so the 100,000-row run weighs most and the noise at 1,000 rows should matter little.

Growth also matters for a single change, which no benchmark measures. Filling and counting both touch every row, so a linear step hidden in one checkbox change is hard to tell apart from the rest of a fill. The interesting case is the flip that also changes the header checkbox, because the column goes from fully checked to not fully checked and back. I add `BM_ReportListFlipCheckbox` for it, at the same three sizes.

The present fill pattern cannot produce that case. It sets `(r + c) & 1`, so with 1,000 rows column 1 has the 500 even rows checked. Flipping row 999 moves the count between 500 and 501, and the header image stays at unchecked throughout. With every row checked, setting row 999 to 0 leaves 999 checked rows and the header goes to unchecked; setting it back to 1 gives 1,000 and the header goes to checked. So `FillReportList` gets an `all_checked` parameter that defaults to false, and the existing benchmarks keep the alternating pattern.

I prefer the parameter to a second pass that checks the remaining rows after the fill. A second pass would change cells in a list that is already laid out, and each change notifies the view. How the view finds the row for such a notification is probably cheap near the previous row but may not be in general, and I do not want setup cost at 100,000 rows to depend on that. Filling the rows in their final state avoids the question.

The loop has to make a real change on every iteration, because `SetCheckbox` returns at once when the state is unchanged. The list starts with the last row checked, so the first iteration sets 0 and `checked` alternates from there. No events are processed inside the loop, so it times the model change and its notifications and leaves out repainting. Its item rate counts flips and not rows. The header checkbox must be present for this to mean anything; the comment on the insert benchmark says that each column has one, and `NewReportList` probably sets it up.

The `QTableWidget` benchmarks get the same sizes, so that the comparison holds at each of them and the two growth curves can be read side by side. I add no table counterpart for the flip, since a plain table has no header checkbox to keep in step and the times would not describe the same work. The opening comment has to change as well: it states 100,000 rows as the only size and does not mention the flip.

Result names now include the size, for example `BM_ReportListInsert/1000/iterations:3`, and fit lines follow each group. A filter on the plain benchmark name still matches, but a script that looks up the exact old result name would need the new one. There is no assertion to add to a benchmark. What to check by running it is that each of the five benchmarks lists three sizes and a fit. A separate test of the list could pin down the header going from 2 to 1 and back when the last row of a fully checked column flips.

@@ -1,6 +1,10 @@
-// The report list filled as the permission grids fill it, at scale: 100,000
-// rows with five checkbox columns, against a QTableWidget of checkable items
-// filled the same way. Also the column count behind the header checkbox.
+// The report list filled as the permission grids fill it: rows with five
+// checkbox columns, against a QTableWidget of checkable items filled the
+// same way. Also the count of a column's checked rows, and one checkbox
+// flipped together with its column's header checkbox.
+//
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows; the "_BigO" and
+// "_RMS" lines after its times give the growth fitted to them.
 //
 // Run without a display: the offscreen platform is chosen unless
 // QT_QPA_PLATFORM names another.
@@ -17,7 +21,9 @@
 namespace tav {
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts go from kMinRows to kMaxRows in steps of ten times.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kCheckColumns = 5;
 
 std::unique_ptr<CXListCtrl> NewReportList() {
@@ -33,10 +39,13 @@
   return list;
 }
 
-void FillReportList(CXListCtrl& list) {
-  for (int r = 0; r < kRows; ++r) {
+// Every other checkbox of a column is checked, or all with `all_checked`.
+void FillReportList(CXListCtrl& list, int rows, bool all_checked = false) {
+  for (int r = 0; r < rows; ++r) {
     list.InsertItem(r, QStringLiteral("Group"));
-    for (int c = 1; c <= kCheckColumns; ++c) list.SetCheckbox(r, c, (r + c) & 1);
+    for (int c = 1; c <= kCheckColumns; ++c) {
+      list.SetCheckbox(r, c, all_checked ? 1 : (r + c) & 1);
+    }
   }
   QApplication::processEvents();  // the view lays the rows out
 }
@@ -44,31 +53,54 @@
 // InsertItem and five SetCheckbox calls per row, each column with a header
 // checkbox, then one layout of the shown list.
 void BM_ReportListInsert(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto list = NewReportList();
     state.ResumeTiming();
-    FillReportList(*list);
+    FillReportList(*list, rows);
     benchmark::DoNotOptimize(list->GetItemCount());
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReportListInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportListInsert)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportListCountChecked(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   auto list = NewReportList();
-  FillReportList(*list);
+  FillReportList(*list, rows);
   int column = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list->CountCheckedItems(column));
     column = column % kCheckColumns + 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ReportListCountChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportListCountChecked)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One checkbox flipped in a filled list. All other rows of the column are
+// checked, so each flip of the last row changes the header checkbox too.
+void BM_ReportListFlipCheckbox(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto list = NewReportList();
+  FillReportList(*list, rows, /*all_checked=*/true);
+  int checked = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list->SetCheckbox(rows - 1, 1, checked));
+    checked = 1 - checked;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ReportListFlipCheckbox)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kNanosecond);
 
 // The naive grid: a QTableWidget, one checkable item per cell, rows
 // appended one at a time.
@@ -80,8 +112,8 @@
   return table;
 }
 
-void FillTable(QTableWidget& table) {
-  for (int r = 0; r < kRows; ++r) {
+void FillTable(QTableWidget& table, int rows) {
+  for (int r = 0; r < rows; ++r) {
     table.insertRow(r);
     table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("Group")));
     for (int c = 1; c <= kCheckColumns; ++c) {
@@ -95,32 +127,38 @@
 }
 
 void BM_TableWidgetInsert(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto table = NewTable();
     state.ResumeTiming();
-    FillTable(*table);
+    FillTable(*table, rows);
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TableWidgetInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableWidgetInsert)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TableWidgetCountChecked(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   auto table = NewTable();
-  FillTable(*table);
+  FillTable(*table, rows);
   int column = 1;
   for (auto _ : state) {
     int count = 0;
-    for (int r = 0; r < kRows; ++r) count += table->item(r, column)->checkState() == Qt::Checked;
+    for (int r = 0; r < rows; ++r) count += table->item(r, column)->checkState() == Qt::Checked;
     benchmark::DoNotOptimize(count);
     column = column % kCheckColumns + 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TableWidgetCountChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWidgetCountChecked)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tav
